A ZFS dataset mounted from a pool, such as tank/home on /home, gets kind Unknown, so it is missing from the drives and driveType does not call it a disk. Mounted datasets should count as fixed drives, while mounted ZFS snapshots should stay Unknown.

kindOf gives Fixed only when the type is in kBlockFileSystems and the device starts with "/dev/". That suits ext4, whose source is a device node. A ZFS mount normally names its source by pool and dataset, as in "tank/home", so the "/dev/" test fails and the mount ends up as Unknown. drives() leaves out mounts of kind Unknown, and both the directory selection presenter and the workstation tree take their drives from it. A user whose home lies on a pool therefore does not get it offered there.

Dropping the "/dev/" requirement for the whole block list would be simpler, but then ext4 with an odd source would turn Fixed as well, and the comment in kindOf states that this case is meant to be Unknown. I prefer a narrow rule for zfs alone: the device must be non-empty, must not start with "/", and must not contain "@". The "@" marks a snapshot, which ZFS mounts on demand below the .zfs folder of a dataset. Such a mount is a read-only view of a drive and not a drive of its own, so it keeps its Unknown kind.

The new Fixed result has a consequence in parseMountTable, which passes the device of any Fixed mount to the removable callback. A dataset name is not a path to a device node, and a callback that resolves it as a path would probably look relative to the working directory. I therefore ask the callback only about devices under "/dev/", and a dataset simply stays Fixed. For the other Fixed mounts this condition is always true, because kindOf already requires the same prefix, so USB sticks can still become Removable.

With the line "tank/home /home zfs rw 0 0", the kind is Unknown today and becomes Fixed. With "tank/home@monday /home/.zfs/snapshot/monday zfs ro 0 0", it is Unknown both before and after. A test should pin down both lines, plus ext4 on "tank/home" remaining Unknown. It should also pass a callback that answers true for every device and check that the dataset is still Fixed, while an ext4 mount on /dev/sdb1 becomes Removable.

@@ -2,7 +2,7 @@
  * Reads a mount table in the /proc/self/mounts format and turns it into MountPoint entries, each
  * with a drive kind. parseMountTable splits each line into its first three blank-separated fields,
  * undoes their octal escapes, classifies the file-system type through kindOf and asks a callback
- * whether a Fixed device is removable. isRemovableBlockDevice is the callback used in practice,
+ * whether a Fixed /dev/ node is removable. isRemovableBlockDevice is the callback used in practice,
  * answering from the /sys/class/block flags. mountTable picks the source file, and drives and
  * driveType filter or search its result. Roots always end in "/", so "/home" and "/home/" compare
  * alike.
@@ -38,6 +38,13 @@
     for (std::string_view listedName : names)
         if (listedName == name) return true;
     return false;
+}
+
+// Whether the mount is a ZFS dataset, which names its pool ("tank/home") and no device node. A
+// snapshot ("tank/home@monday") is a view of a dataset and does not count as one.
+bool isPoolDataset(std::string_view device, std::string_view fileSystem) {
+    return fileSystem == "zfs" && !device.empty() && !device.starts_with('/') &&
+           device.find('@') == std::string_view::npos;
 }
 
 // Undoes the octal escapes of a mount table field (\040 and the like).
@@ -100,6 +107,8 @@
     // A listed block type needs a device under /dev/ as well, so "ext4" with any other source
     // gives Unknown.
     if (listed(kBlockFileSystems, fileSystem) && device.starts_with("/dev/")) return DriveKind::Fixed;
+    // The exception is zfs, whose source is normally a dataset of a pool.
+    if (isPoolDataset(device, fileSystem)) return DriveKind::Fixed;
     return DriveKind::Unknown;
 }
 
@@ -154,8 +163,11 @@
         mount.fileSystem = unescapeField(fields[2]);
         if (!mount.root.starts_with('/')) continue;
         mount.kind = kindOf(mount.device, mount.fileSystem);
-        // removable may be null; then a block device stays Fixed.
-        if (mount.kind == DriveKind::Fixed && removable && removable(mount.device)) mount.kind = DriveKind::Removable;
+        // removable may be null; then a block device stays Fixed. A pool dataset stays Fixed in any
+        // case, as its name is no device that removable could be asked about.
+        const bool onDeviceNode = mount.device.starts_with("/dev/");
+        if (mount.kind == DriveKind::Fixed && onDeviceNode && removable && removable(mount.device))
+            mount.kind = DriveKind::Removable;
 
         // placeOf maps a root to its index in table, so a second mount on "/" overwrites the first
         // entry in place instead of adding one.
